When an answer with files is refused because a form field name holds a control character, the error's cause says that this happened but not which name is at fault. Field names come from the keys of the answer's body, including nested ones, and from the key of the files, so finding the bad one means going through the data by hand. The cause should show the refused name with its parent keys, readable on one line, and say which of the two parts it comes from. The message for users stays as it is, and so do the names that are refused.

`requirePlainName` looks at each character of a name and throws a `ClientException` at the first one in the category `QChar::Other_Control`. The exception carries `kUnsafeField`, no status code, and a cause that is a fixed sentence: "a form field name holds a control character". The function has the offending name in hand when it throws, but it drops it. Whoever reads the cause learns the rule that was broken and nothing about the data that broke it.

That matters because one check serves two different inputs. `addValue` calls it for names made from the keys of the body, and `formOf` calls it for `params.fileKey`. Both probably come from the notification that the server sent, so the correction has to be made wherever that notification is written. To ask for it, I need to know the name and whether it is a body key or the file key. Today both cases give the same text.

The name is already good enough to report. `addValue` receives the full name built so far and checks it before it looks at the value, so a nested key arrives together with its parents. The check also stops at the shortest name that fails, because a parent is checked before its children. I therefore don't need to track a separate path, and the signature of `addValue` can stay as it is. It only has to tell the check that its names belong to the body.

Putting the raw name into the cause would be a poor answer. A refused name holds a control character by definition, so the text could break across lines, or the character could simply be invisible, and then the reader sees a name that looks fine. I write each control character as its code in angle brackets, for example `<U+000A>` for a line feed, and copy the other characters unchanged. Removing the characters instead would hide the very thing being reported. Arabic or other non-ASCII letters in a key stay legible, since they are not in the control category.

Take a body with the single key `note`, a line feed and `x`, sent with one file. Under the present lines the cause is "a form field name holds a control character" and it ends there. Under the new lines it is `a form field name holds a control character: "note<U+000A>x" in the answer's body`. For a body in which `answers` holds an object with the key `q`, a carriage return and `1`, the name `answers` passes first, and then the cause shows `answers[q<U+000D>1]`. A file key of `photo` followed by a tab gives `"photo<U+0009>" in the key of the files`.

For the origin I use a small enum in the anonymous namespace, with a function that gives its text. Two string arguments at the call sites would also work, but the enum keeps the wording in one place and makes a call without an origin a compile error. I don't want to put the origin or the name into `kUnsafeField`. That is a fixed bilingual message, probably shown on screens, and a raw key means nothing to the person who answers a notification. The cause is the field of `ClientException` meant for this kind of detail.

The test for a control character now serves both the check and the readable form, so I move it into `isControl`. If each place kept its own condition, they could drift apart, and a name might be refused while the character responsible is still printed raw. With one shared function, whatever triggers the refusal is also what gets shown as a code. The condition itself is the same category comparison as before, so the set of refused names does not change.

One detail in the formatting needs care. A key may itself contain text such as `%2`, and chained calls to `arg` would then replace that part of the key with the origin. I pass both texts in a single `arg` call, which fills the two places at once and leaves the inserted texts alone. Conversely, a key could literally contain the characters `<U+000A>`, and this would look like an escaped line feed. I accept that, because a refused name always has at least one real control character, and the cause is meant to be read by a person and not parsed.

The cause holds names only, never the values under them. This agrees with `SendNotificationResponseParams::describe`, which is documented to give the address and the body's keys but not the values. The existing sentence stays as the beginning of the new cause, so code that looks for it within the text still finds it. A comparison with the whole old text would fail, and although I think that unlikely, it should be checked. The exception type, the bilingual message and the missing status code are as before.

Tests can work on `formOf` directly, because it is static. One should refuse a top-level key, one a nested key, and one the file key, each comparing the full cause. A key with both a control character and `%2` pins down the formatting. When a body key and the file key are both bad, the body is reported, since `formOf` walks the body first. It is also worth asserting that the cause contains no raw control character, and that `message` still equals `kUnsafeField`.

@@ -2,7 +2,8 @@
  * Turns notification calls into HTTP requests and decodes the answers through the fromMap
  * functions. Paging goes through pageRequest, while answers and file lookups are posted with a
  * body built here. An answer with files is first flattened by formOf, which walks the JSON
- * recursively and adds one form field per plain value.
+ * recursively and adds one form field per plain value. A field name that cannot be sent is refused,
+ * and the cause of that error shows the name and the part of the answer it comes from.
  */
 #include "features/notifications/data/datasources/notification_data_source.h"
 
@@ -14,19 +15,48 @@
 
 namespace {
 
+// The part of an answer that a form field name is made from.
+enum class NameSource { body, fileKey };
+
+QString sourceText(NameSource source) {
+    switch (source) {
+        case NameSource::body: return QStringLiteral("the answer's body");
+        case NameSource::fileKey: return QStringLiteral("the key of the files");
+    }
+    return {};
+}
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The name as one readable line: a control character is shown as its code, so a line feed becomes
+// <U+000A>, and any other character stays as it is.
+QString readableName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (isControl(c)) shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else shown += c;
+    }
+    return shown;
+}
+
 // Throws on the first control character, such as a line break, since field names end up in the
-// header lines of a multipart body.
-void requirePlainName(const QString& name) {
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            throw ClientException(NotificationDataSourceImpl::kUnsafeField, std::nullopt,
-                                  QStringLiteral("a form field name holds a control character"));
+// header lines of a multipart body. The cause shows the name as it was passed, so a nested key
+// appears with its parents; it never holds a value of the answer.
+void requirePlainName(const QString& name, NameSource source) {
+    for (const QChar c : name) {
+        if (!isControl(c)) continue;
+        // Both texts go into one arg call, because a name may itself contain "%2".
+        throw ClientException(NotificationDataSourceImpl::kUnsafeField, std::nullopt,
+                              QStringLiteral("a form field name holds a control character: \"%1\" in %2")
+                                  .arg(readableName(name), sourceText(source)));
+    }
 }
 
 // Recurses with the full name built so far, so nested keys are checked as well. For example, a =
 // {"b": [1, {"c": 2}]} gives a[b][] = 1 and a[b][1][c] = 2. An empty object or list adds no field.
 void addValue(MultipartForm& form, const QString& name, const QJsonValue& value) {
-    requirePlainName(name);
+    requirePlainName(name, NameSource::body);
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -54,7 +84,7 @@
 MultipartForm NotificationDataSourceImpl::formOf(const SendNotificationResponseParams& params) {
     MultipartForm form;
     for (auto it = params.body.begin(); it != params.body.end(); ++it) addValue(form, it.key(), it.value());
-    requirePlainName(params.fileKey);
+    requirePlainName(params.fileKey, NameSource::fileKey);
     for (const NotificationFilePart& file : params.files) {
         MultipartFile part;
         // All files share the one field name, so it is checked once before the loop.
@@ -78,7 +108,8 @@
 
 QCoro::Task<ApiResponse> NotificationDataSourceImpl::sendResponse(SendNotificationResponseParams params) {
     PostRequestOptions options;
-    // A refused field name throws here, before the request is started.
+    // A refused field name throws here, before the request is started, and the exception's cause
+    // tells which name it was.
     if (params.hasFiles()) options.body = formOf(params);
     else options.body = params.body;
     co_return co_await HttpDelegate::postRequest(params.url, ApiResponse::fromMap, client_, std::move(options));
